An installation runs two PackageKit transactions, Resolve and then InstallPackages, but Job keeps the state of both in one flat set of members. Which transaction is under way is inferred from whether packageId_ is empty, some members are cleared by hand when the next transaction is created, and others keep the finished one's values. This makes the sequence hard to follow and risky to extend.

Rework it so that each transaction has its own state and it is explicit what each one runs and what its success leads to. Outcomes, detail texts, reasons and D-Bus calls must stay as they are.

The job drives two transactions through the same functions. createTransaction asks for a path, onCreated subscribes to the signals and sets the hints, onHints calls the method, and onSignal and transactionFinished interpret what comes back. That sharing is right, because creating, hinting and listening are identical for both. What is missing is any statement of which transaction is running.

Today that question is answered by packageId_.empty(), and it is asked in three places. onHints uses it to choose between Resolve and InstallPackages, onSignal uses it to decide whether a Package signal is an offer, and transactionFinished uses it to decide whether success means the package is installed. A reader has to discover that an empty string is the discriminator, and a third transaction would have no value left to express itself with.

The second weakness is the lifetime of the state. onCreated clears error_ and errorName_ but not candidate_ or candidateInstalled_, and transaction_ keeps the finished path until the next CreateTransaction is answered. Nothing goes wrong with this today, because the candidate is ignored once packageId_ is set. It holds only because every member has its own unwritten rule about when it is stale.

One of those rules carries meaning that must survive. failed treats a missing service as unavailable only while transaction_ is empty, and onOwnerChanged ends the installation only when transaction_ is not empty. Between the two transactions, the old path is what makes both checks say that the service had already answered. If each transaction starts with an empty path, those checks would change their answer in that gap: a service that vanishes there would end as unavailable instead of stopped. So this fact needs a member of its own, served_, set once in onCreated and never reset.

I put the rest into two small nested structs. Step describes what a transaction is for: the method name, a function that builds its arguments, a function for its Package signals, and a function to continue with after success. Transaction holds the step together with the path, the signal subscriptions, the running flag, the error and the best candidate. Starting a step assigns a fresh Transaction, so nothing has to be cleared field by field.

An enum with a switch would also name the step, but the choice would still be spread over the same three functions. A class hierarchy with one subclass per method is heavier, and the Resolve step needs cancelling_ and finish, which belong to the job. Pointers to member functions fit best, because Reply already works that way here: call is handed the function that continues once the answer arrives.

The arguments come from a function rather than from a stored GVariant. A value from g_variant_new is floating, and a cancel during CreateTransaction or SetHints would leave it without an owner. Building it in onHints, right where it is passed to call, keeps the ownership as simple as it is now.

The choice among the offered packages moves to a Candidate struct with the same comparison. Take a request for hello, where Resolve offers "hello;1.0;amd64;installed" as installed and then "hello;1.1;amd64;main" as available. Under the present lines, candidate_ becomes the second id, candidateInstalled_ becomes false, and the id is copied into packageId_ before createTransaction runs again. Under the new lines, best.id and best.installed end with the same values, resolved copies the id into packageId_, and install begins a new transaction whose candidate is empty. InstallPackages is called with the same id in both versions.

If only the first of those ids arrives, both versions finish as installed with a detail saying that hello is already installed at its newest version. If an id of another name arrives, such as "hello-doc;1.1;all;main", the name comparison drops it, and with no other offer the ending is notFound with the present text.

The cancelling check needs care, because its position differs by step. When InstallPackages succeeds, the package is installed even if a cancel was asked for, so that result has to win. When Resolve succeeds, a requested cancel comes before everything else, including notFound. Giving each step its own success function makes this visible: installed does not look at cancelling_ at all, and resolved looks at it first.

onSignal becomes a plain dispatch to one function per signal, since each of them now reads and writes the current transaction. The signature checks use g_variant_is_of_type, which onOwnerChanged already uses. Signal parameters have a definite type, so testing them against "(uss)", "(us)" or "(uu)" gives the same answer as comparing type strings. A Package of another signature is still ignored, and a malformed ErrorCode or Finished still yields malformed-answer with its current text.

Replacing the Transaction while its own Finished signal is being handled is the one new hazard. onFinished reads the exit value, clears running and unsubscribes before it calls the step's success function, and it touches nothing afterwards. resolved copies the chosen id into packageId_ before install assigns the fresh Transaction, so no reference to the old candidate is used after it has been replaced. The subscription ids are also gone from the old object by then, so overwriting it loses none.

The cancel paths only change where they look. cancel and cancelWithoutWaiting read the running flag and the path from transaction_, and running is true from just before the method call until Finished or the end of the installation. Between steps it is false, as it is now, so a cancel in that gap still goes through cancellable_ and does not send Cancel to a finished transaction.

The existing tests of the service should hold unchanged, since neither the public interface nor any result moves. The cases most worth pinning are in the gap between the two transactions: a service that leaves the bus after Resolve has finished must end as stopped, and a cancel at that moment must end as cancelled. A third useful case is an InstallPackages transaction that sends Package signals for the same name, which must not affect the outcome. I would check whether the fake service used by the tests can already stop at that point.

@@ -101,6 +101,22 @@
     id.remove_prefix(std::min(id.size(), id.find(';') + 1));
     return id.substr(0, id.find(';'));
 }
+
+// The best of the packages a transaction offered: only what carries the name asked for; of several
+// versions the newest, an installed one before an available one of the same version.
+struct Candidate {
+    std::string id; // empty: nothing suitable was offered
+    bool installed = false;
+
+    void offer(std::string_view name, std::string_view offeredId, bool offeredInstalled) {
+        if (idName(offeredId) != name) return;
+        const int order = id.empty() ? 1 : compareVersions(idVersion(offeredId), idVersion(id));
+        if (order > 0 || (order == 0 && offeredInstalled && !installed)) {
+            id = offeredId;
+            installed = offeredInstalled;
+        }
+    }
+};
 
 class Job : public std::enable_shared_from_this<Job> {
 public:
@@ -140,10 +156,10 @@
         if (finished_ || cancelling_) return;
         cancelling_ = true;
         refused_ = std::move(refused);
-        if (running_) {
+        if (transaction_.running) {
             // The transaction's own end decides; one that does not come leaves the outcome unknown.
             cancelDeadline_ = later(PackageService::cancelDeadline, [](Job& job) { job.cancelExpired(); });
-            call(transaction_.c_str(), kTransaction, "Cancel", nullptr, nullptr, &Job::onCancelAnswered);
+            call(transaction_.path.c_str(), kTransaction, "Cancel", nullptr, nullptr, &Job::onCancelAnswered);
         } else {
             // The call under way ends with G_IO_ERROR_CANCELLED, and its answer finishes.
             g_cancellable_cancel(cancellable_);
@@ -188,12 +204,36 @@
     }
 
     void cancelWithoutWaiting() {
-        if (!running_) return;
-        GDBusMessage* message = g_dbus_message_new_method_call(kName, transaction_.c_str(), kTransaction, "Cancel");
+        if (!transaction_.running) return;
+        GDBusMessage* message =
+            g_dbus_message_new_method_call(kName, transaction_.path.c_str(), kTransaction, "Cancel");
         g_dbus_message_set_flags(message, G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED);
         g_dbus_connection_send_message(connection_, message, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
         g_object_unref(message);
     }
+
+    // What one transaction of the installation is for.
+    struct Step {
+        const char* method;
+        // Makes the method's arguments, a floating value, when the method is called.
+        GVariant* (Job::*arguments)() const;
+        // Told the packages of the Package signals; null where those signals choose nothing.
+        void (Job::*offered)(std::string_view id, bool installed);
+        // Goes on once the transaction has ended with success.
+        void (Job::*succeeded)();
+    };
+
+    // One transaction and what the service has said of it. Each step begins with a fresh one, so
+    // that nothing said of an earlier transaction counts for a later one.
+    struct Transaction {
+        Step step{};
+        std::string path; // empty until CreateTransaction is answered
+        std::vector<guint> signals;
+        bool running = false; // the step's method was called, and the transaction has not ended
+        Candidate best;
+        std::string errorName; // of its ErrorCode
+        std::string error;
+    };
 
     using Reply = void (Job::*)(GVariant* reply, GError* error);
     struct Held {
@@ -246,12 +286,16 @@
         job.ownerSignal_ = g_dbus_connection_signal_subscribe(
             connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", kName,
             G_DBUS_SIGNAL_FLAGS_NONE, &Job::onOwnerChanged, job.hold(), &Job::release);
-        job.createTransaction();
+        job.resolve();
     }
 
     static void release(gpointer data) { delete static_cast<Held*>(data); }
 
-    void createTransaction() {
+    // Creates the step's transaction; its answers and signals lead on from there. The transaction
+    // before it, if any, has ended and is unsubscribed.
+    void begin(const Step& step) {
+        transaction_ = Transaction{};
+        transaction_.step = step;
         call(kPath, kInterface, "CreateTransaction", nullptr, "(o)", &Job::onCreated, cancellable_);
     }
 
@@ -260,13 +304,13 @@
         if (cancelling_) return finish(Outcome::cancelled, "cancelled");
         const gchar* path = nullptr;
         g_variant_get(reply, "(&o)", &path);
-        transaction_ = path;
-        error_.clear();
-        errorName_.clear();
+        served_ = true;
+        transaction_.path = path;
         for (const char* member : {"Package", "ErrorCode", "Finished", "Destroy"}) {
-            signals_.push_back(g_dbus_connection_signal_subscribe(connection_, kName, kTransaction, member, path, nullptr,
-                                                                  G_DBUS_SIGNAL_FLAGS_NONE, &Job::onSignal, hold(),
-                                                                  &Job::release));
+            const guint id = g_dbus_connection_signal_subscribe(connection_, kName, kTransaction, member, path, nullptr,
+                                                                G_DBUS_SIGNAL_FLAGS_NONE, &Job::onSignal, hold(),
+                                                                &Job::release);
+            transaction_.signals.push_back(id);
         }
         const gchar* hints[] = {"interactive=true", nullptr};
         call(path, kTransaction, "SetHints", g_variant_new("(^as)", hints), nullptr, &Job::onHints, cancellable_);
@@ -275,15 +319,10 @@
     void onHints(GVariant* reply, GError* error) {
         if (!reply) return failed(error);
         if (cancelling_) return finish(Outcome::cancelled, "cancelled");
-        running_ = true;
-        const gchar* names[] = {package_.c_str(), nullptr};
-        const gchar* ids[] = {packageId_.c_str(), nullptr};
-        if (packageId_.empty())
-            call(transaction_.c_str(), kTransaction, "Resolve", g_variant_new("(t^as)", resolveFilter, names), nullptr,
-                 &Job::onStarted, cancellable_);
-        else
-            call(transaction_.c_str(), kTransaction, "InstallPackages", g_variant_new("(t^as)", installFlags, ids), nullptr,
-                 &Job::onStarted, cancellable_);
+        transaction_.running = true;
+        const Step& step = transaction_.step;
+        call(transaction_.path.c_str(), kTransaction, step.method, (this->*step.arguments)(), nullptr, &Job::onStarted,
+             cancellable_);
     }
 
     void onStarted(GVariant* reply, GError* error) {
@@ -301,9 +340,9 @@
     // A call the service answered with an error, or that could not be made.
     void failed(GError* error) {
         const std::string name = remoteName(error);
-        if (cancelling_ && (!running_ || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)))
+        if (cancelling_ && (!transaction_.running || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)))
             return finish(Outcome::cancelled, errorText(error));
-        if (transaction_.empty() && noService(error)) return finish(Outcome::unavailable, errorText(error));
+        if (!served_ && noService(error)) return finish(Outcome::unavailable, errorText(error));
         if (serviceGone(error) || noService(error)) return finish(Outcome::stopped, errorText(error));
         if (name.find("NotAuthorized") != std::string::npos || name.find("RefusedByPolicy") != std::string::npos)
             return finish(Outcome::declined, errorText(error));
@@ -315,71 +354,95 @@
                          GVariant* parameters, gpointer data) {
         Job& job = *static_cast<Held*>(data)->job;
         if (job.finished_) return;
-        const std::string name = member;
-        const std::string signature = g_variant_get_type_string(parameters);
-        if (name == "Package" && signature == "(uss)") {
-            guint32 state = 0;
-            const gchar* id = nullptr;
-            g_variant_get(parameters, "(u&s&s)", &state, &id, nullptr);
-            if (job.packageId_.empty()) job.offered(id, state == valueOf(infos, "installed"));
-        } else if (name == "ErrorCode") {
-            // Whatever follows, the transaction failed.
-            if (signature == "(us)") {
-                guint32 code = 0;
-                const gchar* details = nullptr;
-                g_variant_get(parameters, "(u&s)", &code, &details);
-                job.errorName_ = nameOf(errors, code);
-                job.error_ = "PackageKit error " + job.errorName_ + ": " + details;
-            } else {
-                job.errorName_ = "malformed-answer";
-                job.error_ = "PackageKit sent an ErrorCode of the signature " + signature;
-            }
-        } else if (name == "Finished") {
-            if (signature != "(uu)")
-                return job.finish(Outcome::failed, "PackageKit sent a Finished of the signature " + signature + ", not (uu)",
-                                  "malformed-answer");
-            guint32 exit = 0;
-            g_variant_get(parameters, "(uu)", &exit, nullptr);
-            job.transactionFinished(exit);
-        } else if (name == "Destroy") {
-            if (!job.errorName_.empty()) return job.endWithError();
-            job.finish(job.cancelling_ ? Outcome::unknown : Outcome::stopped,
-                       "PackageKit ended the transaction without finishing it");
-        }
-    }
-
-    // Only what carries the name asked for; of several versions the newest, an installed one
-    // before an available one of the same version.
-    void offered(std::string_view id, bool installed) {
-        if (idName(id) != package_) return;
-        const int order = candidate_.empty() ? 1 : compareVersions(idVersion(id), idVersion(candidate_));
-        if (order > 0 || (order == 0 && installed && !candidateInstalled_)) {
-            candidate_ = id;
-            candidateInstalled_ = installed;
-        }
-    }
-
-    void endWithError() {
-        const Outcome outcome = outcomeOfError(errorName_);
-        finish(outcome, error_, outcome == Outcome::failed ? errorName_ : "");
-    }
-
-    void transactionFinished(guint32 exit) {
-        running_ = false;
+        const std::string_view name = member;
+        if (name == "Package") job.onPackage(parameters);
+        else if (name == "ErrorCode") job.onErrorCode(parameters);
+        else if (name == "Finished") job.onFinished(parameters);
+        else if (name == "Destroy") job.onDestroy();
+    }
+
+    void onPackage(GVariant* parameters) {
+        const auto offer = transaction_.step.offered;
+        if (!offer || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uss)"))) return;
+        guint32 state = 0;
+        const gchar* id = nullptr;
+        g_variant_get(parameters, "(u&s&s)", &state, &id, nullptr);
+        (this->*offer)(id, state == valueOf(infos, "installed"));
+    }
+
+    // Whatever follows, the transaction failed.
+    void onErrorCode(GVariant* parameters) {
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
+            transaction_.errorName = "malformed-answer";
+            transaction_.error =
+                std::string("PackageKit sent an ErrorCode of the signature ") + g_variant_get_type_string(parameters);
+            return;
+        }
+        guint32 code = 0;
+        const gchar* details = nullptr;
+        g_variant_get(parameters, "(u&s)", &code, &details);
+        transaction_.errorName = nameOf(errors, code);
+        transaction_.error = "PackageKit error " + transaction_.errorName + ": " + details;
+    }
+
+    void onFinished(GVariant* parameters) {
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)")))
+            return finish(Outcome::failed,
+                          std::string("PackageKit sent a Finished of the signature ") +
+                              g_variant_get_type_string(parameters) + ", not (uu)",
+                          "malformed-answer");
+        guint32 exit = 0;
+        g_variant_get(parameters, "(uu)", &exit, nullptr);
+        transaction_.running = false;
         unsubscribeTransaction();
-        if (!errorName_.empty()) return endWithError();
+        if (!transaction_.errorName.empty()) return endWithError();
         if (exit == valueOf(exits, "cancelled")) return finish(Outcome::cancelled, "cancelled");
         if (exit != valueOf(exits, "success"))
             return finish(Outcome::failed, "the transaction ended: " + nameOf(exits, exit), nameOf(exits, exit));
-        if (!packageId_.empty()) return finish(Outcome::installed, {});
+        // Last, since the next step replaces the transaction.
+        (this->*transaction_.step.succeeded)();
+    }
+
+    void onDestroy() {
+        if (!transaction_.errorName.empty()) return endWithError();
+        finish(cancelling_ ? Outcome::unknown : Outcome::stopped, "PackageKit ended the transaction without finishing it");
+    }
+
+    void endWithError() {
+        const Outcome outcome = outcomeOfError(transaction_.errorName);
+        finish(outcome, transaction_.error, outcome == Outcome::failed ? transaction_.errorName : "");
+    }
+
+    // The first step: the name becomes the newest package id.
+    void resolve() { begin({"Resolve", &Job::resolveArguments, &Job::offered, &Job::resolved}); }
+
+    GVariant* resolveArguments() const {
+        const gchar* names[] = {package_.c_str(), nullptr};
+        return g_variant_new("(t^as)", resolveFilter, names);
+    }
+
+    void offered(std::string_view id, bool installed) { transaction_.best.offer(package_, id, installed); }
+
+    void resolved() {
         // What was asked to stop does not go on to the install.
         if (cancelling_) return finish(Outcome::cancelled, "cancelled");
-        if (candidate_.empty()) return finish(Outcome::notFound, "no package named " + package_ + " is in the package lists");
-        if (candidateInstalled_)
-            return finish(Outcome::installed, package_ + " is already installed at its newest version (" + candidate_ + ")");
-        packageId_ = candidate_;
-        createTransaction();
-    }
+        const Candidate& best = transaction_.best;
+        if (best.id.empty()) return finish(Outcome::notFound, "no package named " + package_ + " is in the package lists");
+        if (best.installed)
+            return finish(Outcome::installed, package_ + " is already installed at its newest version (" + best.id + ")");
+        packageId_ = best.id;
+        install();
+    }
+
+    // The second step: that id is installed. Its success counts even when a cancel was asked for.
+    void install() { begin({"InstallPackages", &Job::installArguments, nullptr, &Job::installed}); }
+
+    GVariant* installArguments() const {
+        const gchar* ids[] = {packageId_.c_str(), nullptr};
+        return g_variant_new("(t^as)", installFlags, ids);
+    }
+
+    void installed() { finish(Outcome::installed, {}); }
 
     static void onOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                                GVariant* parameters, gpointer data) {
@@ -387,18 +450,18 @@
         if (job.finished_ || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
         const gchar* owner = nullptr;
         g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &owner);
-        if (owner && *owner == '\0' && !job.transaction_.empty()) job.finish(Outcome::stopped, "the package service stopped");
+        if (owner && *owner == '\0' && job.served_) job.finish(Outcome::stopped, "the package service stopped");
     }
 
     void unsubscribeTransaction() {
-        for (guint id : signals_) g_dbus_connection_signal_unsubscribe(connection_, id);
-        signals_.clear();
+        for (guint id : transaction_.signals) g_dbus_connection_signal_unsubscribe(connection_, id);
+        transaction_.signals.clear();
     }
 
     void finish(Outcome outcome, std::string detail, std::string reason = {}) {
         if (finished_) return;
         finished_ = true;
-        running_ = false;
+        transaction_.running = false;
         clock_->cancel(deadline_);
         clock_->cancel(cancelDeadline_);
         if (connection_) {
@@ -427,14 +490,10 @@
     GCancellable* cancellable_;
     GDBusConnection* connection_ = nullptr;
     guint ownerSignal_ = 0;
-    std::vector<guint> signals_;
-    std::string transaction_;
-    std::string candidate_;
-    bool candidateInstalled_ = false;
-    std::string packageId_;
-    std::string errorName_; // of the running transaction's ErrorCode
-    std::string error_;
-    bool running_ = false;
+    // The service has created a transaction: from here on, one that is missing has stopped.
+    bool served_ = false;
+    Transaction transaction_; // the current step's
+    std::string packageId_;   // what Resolve settled on, for InstallPackages
     bool cancelling_ = false;
     bool finished_ = false;
 };
